Files can reach the program's window from a file manager only by dragging them there with the mouse. Someone who copies files and presses Ctrl+V in the window gets nothing. Pasting copied files with Ctrl+V should work like dropping them, while the window accepts drops, and there should be an audible signal if the paste is not taken. This helps keyboard users and anyone whose windows overlap.

Today `windowCreated` connects the drag signals on `s->window` but no key handler, so the drag path is the one that delivers files here. `on_drag_data` does two jobs: it turns the `text/uri-list` data into local file names, then hands them to `drop_files`. A file manager normally puts the same kind of URI list on the clipboard when files are copied, so most of what a paste needs already exists, tied to the drag signal's arguments.

I split the URI loop out as `local_files`, which takes a `gchar**` and returns the names. Both routes then treat percent escapes and files of other hosts alike. Ownership needs care, because `gtk_selection_data_get_uris` returns an array that the caller frees, while the clipboard callback receives one that GTK frees. The helper therefore leaves the array unfreed, and `on_drag_data` calls `g_strfreev` itself, which accepts null. Pasted names go through `drop_files`, so the application sees an ordinary drop and needs no new message.

For the clipboard I prefer `gtk_clipboard_request_uris` to `gtk_clipboard_wait_for_uris`. The waiting form runs a nested main loop inside a key handler, with the layer's messages possibly arriving meanwhile. The asynchronous form has its own hazard: the window may be destroyed before the answer comes, and `windowDestroyed` probably frees the `Shown` record with it. So the callback receives no `Shown*`. It gets a referenced widget, reads the `HWND` from object data, and acts only if the widget is still mapped. The reference is released in either case.

Take a clipboard holding `file:///a%20b.obj`. With the present code, Ctrl+V reaches no handler connected here and no file is delivered; with the new code, `local_files` gives `/a b.obj` and `drop_files` receives that one name. If the clipboard holds plain text, `uris` is normally null, the list is empty, and `gtk_widget_error_bell` sounds. A drag source learns of a refusal through `gtk_drag_finish`, but a paste has no such partner, hence the bell. When `accepts_drops` is false at the key press, the handler returns `FALSE` and GTK treats the key as before. If a modal box disables the window between the key press and the answer, `drop_files` should refuse the files, since a disabled window gets no drops; that refusal sounds the bell too.

The handler compares the modifiers under GTK's default accelerator mask, so Caps Lock does not get in the way, while Ctrl+Shift+V and Ctrl+Alt+V are left alone. A test should put a URI list on the clipboard, send Ctrl+V and expect the same names as from a drop. It should also check that plain text delivers nothing, that a window not accepting drops ignores the key, and that destroying the window before the clipboard answers is harmless. The existing drag tests should hold, because that route makes the same calls on the same names.

@@ -466,11 +466,11 @@
     return TRUE;
 }
 
-void on_drag_data(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
-                  gpointer user) {
-    auto* s = static_cast<Shown*>(user);
+// The names of this machine's files among uris (null: none), which stay
+// the caller's to free.
+std::vector<std::string> local_files(gchar** uris) {
     std::vector<std::string> names;
-    if (gchar** uris = gtk_selection_data_get_uris(data)) {
+    if (uris) {
         for (gchar** u = uris; *u; ++u) {
             gchar* host = nullptr;
             // file:///a%20b.obj is "/a b.obj"; a file of another host is none of ours.
@@ -480,10 +480,39 @@
             }
             g_free(host);
         }
-        g_strfreev(uris);
-    }
+    }
+    return names;
+}
+
+void on_drag_data(GtkWidget*, GdkDragContext* ctx, gint, gint, GtkSelectionData* data, guint, guint time,
+                  gpointer user) {
+    auto* s = static_cast<Shown*>(user);
+    gchar** uris = gtk_selection_data_get_uris(data);
+    std::vector<std::string> names = local_files(uris);
+    g_strfreev(uris);
     const bool ok = !names.empty() && drop_files(s->hwnd, names);
     gtk_drag_finish(ctx, ok, FALSE, time);
+}
+
+// The clipboard's answer to Ctrl+V.  data is the window's widget, held by a
+// reference: the window may be destroyed before the answer comes.
+void on_paste(GtkClipboard*, gchar** uris, gpointer data) {
+    auto* w = static_cast<GtkWidget*>(data);
+    if (gtk_widget_get_mapped(w)) {
+        std::vector<std::string> names = local_files(uris);
+        HWND hwnd = g_object_get_data(G_OBJECT(w), "korvel-window");
+        if (names.empty() || !drop_files(hwnd, names)) gtk_widget_error_bell(w);
+    }
+    g_object_unref(w);
+}
+
+// Ctrl+V: files copied in a file manager arrive as if dropped.
+gboolean on_window_key(GtkWidget* w, GdkEventKey* e, gpointer data) {
+    const guint mods = e->state & gtk_accelerator_get_default_mod_mask();
+    if (mods != GDK_CONTROL_MASK || (e->keyval != GDK_KEY_v && e->keyval != GDK_KEY_V)) return FALSE;
+    if (!accepts_drops(static_cast<Shown*>(data)->hwnd)) return FALSE;
+    gtk_clipboard_request_uris(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), on_paste, g_object_ref(w));
+    return TRUE;
 }
 
 GdkPixbuf* icon_pixbuf(HICON h) {
@@ -720,6 +749,8 @@
     g_signal_connect(s->window, "drag-motion", G_CALLBACK(on_drag_motion), s);
     g_signal_connect(s->window, "drag-drop", G_CALLBACK(on_drag_drop), s);
     g_signal_connect(s->window, "drag-data-received", G_CALLBACK(on_drag_data), s);
+    g_object_set_data(G_OBJECT(s->window), "korvel-window", wn);
+    g_signal_connect(s->window, "key-press-event", G_CALLBACK(on_window_key), s);
 }
 
 void GtkFrontend::windowDestroyed(HWND wn) {
